The file type test says that the desktop must not offer the program for names the program refuses, yet it only checks which type such a name gets. Nothing confirms that the installed desktop entry leads from that type to the program. The test should install the entry as a distribution does and check what the desktop then offers: the program for a saved reading, nothing for the refused names, and no other type claimed. Reading a key of the desktop entry should also respect its main group, because today a key from any other group is accepted. The test may rely on another desktop-file-utils tool.

The test promises two things about reading files: their names map to a type of their own, and the desktop entry offers the program for that type. The first promise is checked properly, because initTestCase builds a real MIME database in a temporary data home and nameGivesTheType queries it. The second is not checked in the same way, since no database of applications is ever built from the desktop entry.

The gap shows best in nameGivesTheType. Its last statement compares whether type.name() equals ReadingType with the expected flag, and then the test stops. For "mary.kua.txt" it learns that the type is not the reading type, but it does not learn what the desktop would offer for that file. The step from type to program is left to inference.

On the desktop that step has a concrete form. The tool update-desktop-database reads the entries in an applications directory and writes a mimeinfo.cache beside them, in which a group called MIME Cache maps each type to a list of entry names, each followed by a semicolon. Distributions run it from a package trigger, much as they run update-mime-database. Building that cache in the temporary data home therefore puts the desktop entry through the same process that the MIME package already goes through.

I considered checking only the text of the entry more strictly. That would still compare the file with my own idea of how the desktop interprets it, whereas the cache is the interpretation made by the desktop's own tool. The tool belongs to desktop-file-utils, the package that also ships desktop-file-validate, so a machine set up to validate desktop entries probably has it already. If it is missing, the failure message names both the tool and the package, in the style that initTestCase probably uses for its other tool too.

To look things up in the cache I need a reader for its format, which is the format of a desktop entry: group headers in brackets and key=value lines. DesktopEntryValue is almost that reader, but it has a flaw of its own. Its comment says that it reads the main group, while its loop returns the first line in the whole file that starts with the key and an equals sign. It never looks at group headers at all.

Take an entry whose main group has no Exec, followed by a group [Desktop Action new] that contains Exec=reader --new %f. Today DesktopEntryValue returns "reader --new %f" for Exec, and the check that the value ends with " %f" passes on a line that has nothing to do with opening a file. With a reader that follows the groups the result is an empty string, and the same check fails as it should.

So I write one function, GroupValues, which takes a path and a group name and returns the keys of that group as a map. DesktopEntryValue stays as a thin wrapper that asks for the "Desktop Entry" group, so the check on Exec keeps its wording. Returning the whole map instead of a single value matters for the cache, because I also want to know which types are listed there, and a lookup by key cannot answer that.

A few details of the parsing need care. A line that starts with a bracket switches the current group on or off and is never taken as a key. Comment lines are skipped, and so is any line without an equals sign or with nothing before it. The split is at the first equals sign, so a value that contains another one survives whole. Spaces around the sign are dropped, as the format allows. A file that cannot be opened gives an empty map, which matches the empty result that DesktopEntryValue gives today. One difference is that a key repeated within a group now yields its last value instead of its first, but the format forbids such repeats.

In initTestCase I copy the entry into an applications directory under the temporary data home, run the tool on that directory and load the result into m_offers. The copy gets a fixed name, EntryFile, so the expected cache value does not depend on what the source file is called. The exit code is checked, with the tool's error output as the failure message. An empty map also fails there, because otherwise a missing or unreadable cache would make the rows that expect no offer pass for the wrong reason.

With that in place, nameGivesTheType can finish its question. For "Mary Smith.kua" the type is application/x-velmora-reading, and the map gives "velmora.desktop;", which is what the row expects. For "mary.kua.txt" the type is some other one, the map has no such key, and value() gives an empty string, equal to the expected QString(). Today both rows end after the type comparison, so neither says anything about the program. The type comparison stays where it is.

The rows can only cover the types that their names happen to produce. An entry that also claimed, say, a generic archive type would still satisfy them. A separate test, onlyReadingsAreOffered, therefore compares all the keys of the map with a list that holds ReadingType alone. It states the negative half of the promise directly, using what the desktop's tool extracted and not the entry's raw text.

The temporary directory holds just this one entry, so the expected value is exact and a copy of the program installed on the machine cannot influence it. I deliberately do not consult the system's own application caches, since their contents vary from machine to machine. The comment above the class also needs to change, so that it mentions the cache and the claim that no other type is offered, because both become part of what this test guarantees.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,25 +12,44 @@
 
 const QString ReadingType = QStringLiteral("application/x-velmora-reading");
 
+// The name the test installs the desktop entry under, by which the desktop's cache lists it.
+const QString EntryFile = QStringLiteral("velmora.desktop");
+
+// The keys of one group of a desktop entry, or of another file in its format. The same key may
+// stand in other groups too, such as those of a desktop entry's actions, with a value of its own.
+QMap<QString, QString> GroupValues(const QString& path, const QByteArray& group) {
+    QMap<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QByteArray header = '[' + group + ']';
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inGroup || line.startsWith('#') || separator <= 0)
+            continue;
+        values.insert(QString::fromUtf8(line.left(separator).trimmed()),
+                      QString::fromUtf8(line.mid(separator + 1).trimmed()));
+    }
+    return values;
+}
+
 // One key of the desktop entry's main group, as the desktop reads it.
 QString DesktopEntryValue(const QString& key) {
-    QFile file(QStringLiteral(DESKTOP_ENTRY));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray prefix = key.toUtf8() + '=';
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size()));
-    }
-    return {};
+    return GroupValues(QStringLiteral(DESKTOP_ENTRY), QByteArrayLiteral("Desktop Entry")).value(key);
 }
 
 } // namespace
 
 // Reading files are a type of their own on the desktop: the installed shared-mime-info package
 // builds into the database the desktop's file managers read, maps "*.kua" to the type, and the
-// desktop entry offers the program for it, with the file's name on its command line.
+// desktop entry, once in the cache where they look programs up, offers the program for it and for
+// no other type, with the file's name on its command line.
 class TestFileType : public QObject {
     Q_OBJECT
 
@@ -39,9 +59,12 @@
     void nameGivesTheType();
     void typeIsDescribed();
     void desktopEntryOpensTheType();
+    void onlyReadingsAreOffered();
 
 private:
     QTemporaryDir m_dataHome;
+    // The desktop's cache of applications: the entries offered for each type.
+    QMap<QString, QString> m_offers;
 };
 
 void TestFileType::initTestCase() {
@@ -60,6 +83,17 @@
     QCOMPARE(update.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(update.readAllStandardError()), QString());
     QVERIFY(QFile::exists(m_dataHome.filePath(QStringLiteral("mime/mime.cache"))));
+
+    // The desktop entry has such a trigger too, which lists the entries to offer for each type.
+    const QString applications = m_dataHome.filePath(QStringLiteral("applications"));
+    QVERIFY(QDir().mkpath(applications));
+    QVERIFY(QFile::copy(QStringLiteral(DESKTOP_ENTRY), applications + QLatin1Char('/') + EntryFile));
+    QProcess cache;
+    cache.start(QStringLiteral("update-desktop-database"), {applications});
+    QVERIFY2(cache.waitForFinished(60000), "update-desktop-database (desktop-file-utils) did not run");
+    QVERIFY2(cache.exitCode() == 0, cache.readAllStandardError().constData());
+    m_offers = GroupValues(applications + QLatin1String("/mimeinfo.cache"), QByteArrayLiteral("MIME Cache"));
+    QVERIFY(!m_offers.isEmpty());
 
     // The database built above, over the system's own, as a file manager of this user sees them.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
@@ -83,6 +117,9 @@
 
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     QCOMPARE(type.name() == ReadingType, reading);
+    // What the user meets: the program is offered for the file, or it is not.
+    const QString offered = reading ? QString(EntryFile + QLatin1Char(';')) : QString();
+    QCOMPARE(m_offers.value(type.name()), offered);
 }
 
 void TestFileType::typeIsDescribed() {
@@ -105,5 +142,10 @@
     QVERIFY(DesktopEntryValue(QStringLiteral("Exec")).endsWith(QLatin1String(" %f")));
 }
 
+void TestFileType::onlyReadingsAreOffered() {
+    // The names above reach a few types only; the entry must not claim any other type either.
+    QCOMPARE(QStringList(m_offers.keys()), QStringList{ReadingType});
+}
+
 QTEST_GUILESS_MAIN(TestFileType)
 #include "tst_file_type.moc"
